When more water heights are due for a new reflection than one frame may render, the lowest-numbered slots always go first. At low frame rates those slots are due again every frame, so water in the later slots can keep an old reflection indefinitely, even when it is right in front of the player. Please add a saved setting, `reflectorder`, for who goes first: 0 keeps today's slot order and stays the default, 1 prefers the longest overdue, and 2 prefers water near the camera without shutting out distant water. In 1 and 2, water that has just been given a slot should go ahead of the rest.

The limit on reflection work sits in `schedulereflections`. It walks its arrays from the first index upwards, skips entries that are not due, and passes over the remaining due entries once `k > maxreflect` holds while something is being rendered. With the default `maxreflect` of 3, that lets four slots through in a frame. A slot that is passed over keeps its old `nextupdate`, so it is still due in the next frame.

Being due is not the same as getting a turn, though. `updatewaterreflections` fills `schedule` and `due` by slot index, so every frame starts again at slot 0. If the first four slots are due in each frame, they use up the allowance each time, and the fifth never gets past the check. The existing comment that a passed-over slot "can have its turn in a later frame" is true only when the earlier slots are not all due again by then.

That happens easily at low frame rates. The default `reflectfps` of 30 means an interval of about 33 ms, and a rendered slot moves on by whole intervals. If frames take 40 ms, each updated slot is due again by the next frame. Slot numbers say nothing about what the player is looking at, so the neglected water may well be the closest.

Here is an example with five heights in slots 0 to 4, all claimed at 1000 ms, and frames every 40 ms. Under the present lines, slots 0 to 3 update at 1000 and move to 1033. At 1040 they are due again and take the four places once more, moving to 1066. The same happens at 1080. Slot 4 still has a `nextupdate` of 1000 and has not been updated in any of those frames.

With `reflectorder` at 1, the frame at 1000 gives the same result, since all five slots tie and the slot number decides. At 1040 slot 4 still waits for its first update, so it goes first, followed by slots 0, 1 and 2, and slot 3 waits with a `nextupdate` of 1033. At 1080 slot 3 is 47 ms overdue and the others 14 ms, so slot 3 goes first and slot 4 waits. From there slots 3 and 4 alternate. The sharing is not perfectly even, because ties go to the lower number, but no slot is left out.

Setting 2 ranks a slot by the distance from the camera to its nearest surface, less the number of milliseconds it is overdue. Distance alone would only move the problem, because a far lake would lose to four nearer ones in every frame. Subtracting the waiting time keeps the preference but puts a bound on it. A near slot at distance 100 that is 14 ms overdue ranks at 86. A slot at distance 600 ranks at 586 with the same delay, and it overtakes the near one once it is more than 514 ms overdue.

For the distance I want the nearest point of a rect and not its centre, because a large lake can reach the player's feet while its centre is far away. Upward rects have `height` along x and `width` along y, so the horizontal part is the gap to that range on each axis, or zero inside it. If the camera is level with the surface and the gaps are 300 and 400, the distance is 500. The vertical part uses the surface 1.1 below the rect, which is the height the rendering pass already works with.

A slot that has just taken on a new height deserves special treatment, since its texture does not show that height yet. No extra field is needed to recognise it. Claiming a slot sets `nextupdate` and `lastupdate` to the same moment, while scheduling leaves `nextupdate` later than `lastupdate`. Equal times therefore mean that the slot is waiting for its first update, and settings 1 and 2 sort such slots to the front. A test should pin that relation down, because the ordering depends on it.

I considered sorting inside `schedulereflections`, but I prefer to leave its behaviour alone. Existing tests call it directly with their own arrays, and its contract is that due slots are taken in order. It also receives only times and flags, so it could not know a distance without a different signature. If the caller arranges the arrays first, the same limit and stepping apply to a different order. I do want its comment to say plainly that array order decides who waits.

Raising `maxreflect` is not an answer either. It costs extra scene renders in each busy frame, and slot order would still decide once that higher limit is reached. The new setting changes which slots are chosen and leaves the amount of work per frame where it is.

Arranging the arrays means position i no longer has to be slot i. The write-back loop therefore has to look up its slot through the candidate at that position, otherwise one slot would receive another slot's times and be rendered on its behalf. Due candidates sort ahead of the others, and the slot number settles equal ranks, so the result does not depend on how `std::sort` treats equal elements. With setting 0 the sort is skipped altogether and position i stays slot i.

`slothidden` still has to be asked only once per slot, because it may have to wait for the query's answer. I evaluate the due condition in the first loop, keep the result in the candidate and copy it into `due` after sorting. The rank is computed only for due slots, and those have at least one surface this frame, so the distance always has a rect to work from.

The ranking needs the full camera position, while `cameraz` gives only its z, and `drawwater` picks the camera and falls back to the origin by itself. I would put that choice in one small function and let all three places use it. Both existing users get the same values as before: the camera or the local player, and zero when there is neither.

The tests can run without GL, because the times are written back before the check for `glready`. With `reflectorder` at 0 they should confirm the present choice for five due slots, and at 1 the sequence above, including slot 4 going first at 1040. For setting 2, one case should choose the nearer of two equally overdue slots with both first updates already done, and another should let the distant slot win after a long enough wait. Each case should also check that a passed-over slot keeps its own times, which would expose a mix-up in the write-back.

@@ -40,6 +40,11 @@
 VARIABLEHOOKP(reflectsize, 6, 8, 10, releasereflectiontargets);
 VARIABLEP(reflectfps, 1, 30, 200);
 VARIABLEP(maxreflect, 1, 3, 8);
+// Which due slots go first when a frame has more of them than maxreflect lets through: 0 goes by
+// slot number, 1 by how long a slot has been overdue, 2 by its distance from the camera, with the
+// time it has waited counted in its favour. With 1 and 2 a slot that has just taken on a height
+// goes ahead of the rest.
+VARIABLEP(reflectorder, 0, 0, 2);
 
 static void watercolour(int *r, int *g, int *b)
 {
@@ -267,8 +272,9 @@
     {
         rendered[i] = false;
         if(!due[i]) continue;
-        // A slot passed over here keeps its old nextupdate, so it stays due and can have its turn
-        // in a later frame.
+        // A slot passed over here keeps its old nextupdate, so it stays due. The slots are taken in
+        // array order: a caller that always passes them in the same order can leave the last ones
+        // waiting for as long as the first ones keep coming due.
         if(rendering && k > maxreflect) continue;
         k++;
         reflectionschedule &s = slots[i];
@@ -432,10 +438,16 @@
     return nullptr;
 }
 
+// The point the frame is seen from; the origin while there is neither a camera nor a player.
+static vec3 waterviewpoint()
+{
+    physbody *c = viewcamera ? viewcamera : localplayer;
+    return c ? c->position : vec3{0, 0, 0};
+}
+
 static float cameraz()
 {
-    physbody *c = viewcamera ? viewcamera : localplayer;
-    return c ? c->position.z : 0;
+    return waterviewpoint().z;
 }
 
 // First step of the frame's water work. It has to follow the main geometry pass's occlusion
@@ -497,26 +509,97 @@
     }
 }
 
-// Renders the slots that are due. It works on copies of the times, lets schedulereflections
-// choose, and writes the times back even for a slot that is not rendered.
+namespace
+{
+    // A slot as it competes for an update in this frame: its index, whether it is due, whether it
+    // still waits for its first update at the present height, and its rank, the lowest going first.
+    struct updatecandidate
+    {
+        int slot;
+        bool due, first;
+        float rank;
+    };
+
+    // Claiming a slot for a height sets both times to the same moment, and scheduling always leaves
+    // nextupdate later than lastupdate. Equal times so mean that the texture does not show this
+    // height yet.
+    bool awaitsfirstupdate(const reflectionslot &s)
+    {
+        return s.nextupdate == s.lastupdate;
+    }
+
+    // Distance from the view point to the nearest point of the slot's surfaces. Measured to the
+    // rects and not to their centres, so a large lake counts as near when its shore is.
+    float surfacedistance(reflectionslot &s, const vec3 &view)
+    {
+        float nearest = HUGE_VALF;
+        for(const materialrect *r : s.surfaces)
+        {
+            // upward faces: height runs along x, width along y
+            float dx = std::max(std::max(r->x - view.x, view.x - (r->x + r->height)), 0.0f);
+            float dy = std::max(std::max(r->y - view.y, view.y - (r->y + r->width)), 0.0f);
+            float dz = view.z - (r->z - 1.1f);
+            nearest = std::min(nearest, sqrtf(dx * dx + dy * dy + dz * dz));
+        }
+        return nearest;
+    }
+
+    // By distance, every millisecond overdue counts as one unit nearer. Without that, four near
+    // surfaces could keep a far one from ever being updated: at 600 units against 100 the far one
+    // now gets its turn after waiting about half a second longer.
+    float updaterank(reflectionslot &s, int now, const vec3 &view)
+    {
+        float overdue = float(now - s.nextupdate);
+        return reflectorder == 2 ? surfacedistance(s, view) - overdue : -overdue;
+    }
+
+    // Puts the candidates into the order reflectorder asks for; with 0 they stay in slot order.
+    void orderupdates(updatecandidate *candidates, int count)
+    {
+        if(!reflectorder) return;
+        std::sort(candidates, candidates + count, [](const updatecandidate &a, const updatecandidate &b) {
+            if(a.due != b.due) return a.due;
+            if(a.first != b.first) return a.first;
+            if(a.rank != b.rank) return a.rank < b.rank;
+            return a.slot < b.slot;
+        });
+    }
+}
+
+// Renders the slots that are due. It works on copies of the times, arranged as reflectorder asks,
+// lets schedulereflections choose, and writes the times back even for a slot that is not rendered.
 void updatewaterreflections()
 {
     if(editactive && showmat) return;
     if(!reflectionslotsready) return;
     int now = enginemillis;
+    vec3 view = waterviewpoint();
+    updatecandidate candidates[maxreflectionslots];
+    for(int i = 0; i < maxreflectionslots; i++)
+    {
+        reflectionslot &s = reflectionslots[i];
+        // slothidden may have to wait for the query's answer, so it is asked once and the result
+        // is kept in the candidate.
+        bool slotdue = usedthisframe(s, now) && s.nextupdate <= now && !slothidden(s);
+        candidates[i] = updatecandidate{i, slotdue, slotdue && awaitsfirstupdate(s),
+                                        slotdue ? updaterank(s, now, view) : 0.0f};
+    }
+    orderupdates(candidates, maxreflectionslots);
+    // From here on index i is a place in the update order, and candidates[i].slot is the slot that
+    // holds it.
     reflectionschedule schedule[maxreflectionslots];
     bool due[maxreflectionslots], rendered[maxreflectionslots];
     for(int i = 0; i < maxreflectionslots; i++)
     {
-        reflectionslot &s = reflectionslots[i];
+        const reflectionslot &s = reflectionslots[candidates[i].slot];
         schedule[i] = reflectionschedule{s.nextupdate, s.lastupdate};
-        due[i] = usedthisframe(s, now) && s.nextupdate <= now && !slothidden(s);
+        due[i] = candidates[i].due;
     }
     schedulereflections(schedule, due, maxreflectionslots, now, rendered);
     bool any = false;
     for(int i = 0; i < maxreflectionslots; i++)
     {
-        reflectionslot &s = reflectionslots[i];
+        reflectionslot &s = reflectionslots[candidates[i].slot];
         s.nextupdate = schedule[i].nextupdate;
         s.lastupdate = schedule[i].lastupdate;
         // a slot made before GL was set up has no target to render into
@@ -775,8 +858,7 @@
         glEnable(GL_TEXTURE_2D);
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    physbody *camera = viewcamera ? viewcamera : localplayer;
-    vec3 cam = camera ? camera->position : vec3{0, 0, 0};
+    vec3 cam = waterviewpoint();
     glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, cam.x, cam.y, cam.z, 0);
     float t = now / 1000.0f;
     glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, t, t, t, 0);
